The binding tests are meant to fail when a numeric code shared with the client library shifts, but several codes can still move unnoticed. Two user types can trade numbers, and so can two object classes. The same holds for the key types without a core counterpart, apart from DES, and for most hash types. The component kinds that report a version have no number check. Please have the tests hold every user type, key type, object class, hash type and component kind to its literal number, and keep the existing checks. A silent shift would send the HSM a wrong code.

These tests exist to catch a numeric code that drifts away from the client library. I look at each enumeration and ask one question: if two enumerators trade values, does a check fail? For several of them the answer is no, because the check compares names with names or only asks whether a number is accepted.

The user types show this best. The role checks say that `QD_CRYPTO_PCO` reads as admin and that `QD_APPLIANCE_USER` becomes an internal role, but both sides use the enumerator and never its number. The numeric checks only establish that 0 and 7 are refused. Suppose `QD_CRYPTO_PCO` becomes 5 and `QD_APPLIANCE_USER` becomes 3. The present lines still pass, since both role conversions follow the names and 0 and 7 stay outside the range. With a table from 1 to 6, `user_type_from_u32(3)` has to give `QD_CRYPTO_PCO`, so the same swap fails. I check the cast as well as the conversion, so that a failure tells me whether the enumerator or the function is wrong.

The key types have a similar hole among the codes that the core does not know. DES is tied to 19, but DSA, RC4, the vendor-defined code and the any code are covered only by a count of known types. That count notices when a type appears or disappears, not when one moves. If RC4 goes from 18 to 20, the loop from -2 to 63 still finds the same number of types and the total stays 10. I want these four codes pinned to 1, 18, 0x80000000 and 0xFFFFFFFF. I also want `to_core_key_type` to refuse each of them and hand back its number, as the binding promises for types without a core counterpart.

For that refusal I hold the result in a variable and assert that it failed before I read the error. Calling `error()` on an expected that holds a value is undefined, so a conversion that unexpectedly succeeds must not get that far. An assertion ends the test function, which means that the later checks in that test do not run after such a failure. I accept this, because the message carries the code and the cause is then plain.

The object classes are accepted or refused by number, and the loops over 0 to 4 and 0xFFFFFFFF only ask whether some class comes back. `PublicKey` is held to 2, but nothing in those loops says that 3 is `PrivateKey` and 4 is `SecretKey`. If the two swap, both numbers are still accepted. Tying each accepted number to its class closes this, and it keeps the 64-bit parameter, so 0xFFFFFFFF is passed as a positive value and has to come back as `Any`.

The hash codes are explicitly not in digest order, and the comment next to them warns against deriving one from the other. Yet only Sha224 and Sha512 are compared with numbers there. Sha256 and Sha384 could trade 3 and 4 and both existing comparisons would still hold, whereas a check of the remaining core hashes against 2, 3 and 4 fails. The other hash types, such as `AESCMAC_TYPE` and the SHA3 and SHAKE ones, have no core hash that converts to them, so the only way to pin them is to cast the enumerator and compare.

The component codes have no test yet. They tell the HSM server which kind of client reports its version, so a shifted value probably leads to a wrong report rather than a visible error. They have no conversion function either, so a short test of their own that compares all nine with 0 to 8 is enough.

I considered one large table test for all enumerations, but the conversions already have their tests, and a reader who changes the key classes looks there first. I also considered compile-time assertions. They would catch a shifted enumerator earlier, but they would stop the whole test program from building on one wrong value, and the surrounding checks report at run time and carry on. A loop that counts upwards and compares would be shorter, but literal numbers next to the names can be read directly against the client library's values.

None of this changes what the binding does, and the existing checks stay as they are, including the refusals on either side of each range and the count of key types. The expected numbers are the ones that the binding declares today, so the tests should pass without any change elsewhere.

One limit remains. The hash and component tables name their enumerators, so they notice a value that moves but not a new enumerator that joins. For the key types the existing count covers that case. I leave it there for the other two, because neither has a function that turns a number into an enumerator, and without one there is nothing to count.

@@ -54,6 +54,15 @@
   EXPECT_EQ(role_from_user_type(UserType::QD_CRYPTO_PCO), core::Role::admin());
   EXPECT_EQ(role_from_user_type(UserType::QD_2FA_CRYPTO_USER), core::Role::internal("2FA_CRYPTO_USER"));
   EXPECT_EQ(role_from_user_type(UserType::QD_APPLIANCE_USER), core::Role::internal("APPLIANCE_USER"));
+  // The checks above go by name, so two user types that traded numbers would still pass them. The
+  // numbers are therefore compared as literals too.
+  const std::pair<uint32_t, UserType> user_types[] = {
+      {1, UserType::QD_CRYPTO_USER},     {2, UserType::QD_CRYPTO_OFFICER}, {3, UserType::QD_CRYPTO_PCO},
+      {4, UserType::QD_2FA_CRYPTO_USER}, {5, UserType::QD_APPLIANCE_USER}, {6, UserType::QD_CRYPTO_PRE_OFFICER}};
+  for (auto [code, type] : user_types) {
+    EXPECT_EQ(static_cast<uint32_t>(type), code);
+    EXPECT_EQ(user_type_from_u32(code), type) << code;
+  }
   EXPECT_FALSE(user_type_from_u32(0));
   EXPECT_FALSE(user_type_from_u32(7));
 }
@@ -69,6 +78,17 @@
   // DES is a known code without a core counterpart, so the conversion fails and hands back the raw
   // code, 19, for the caller's message.
   EXPECT_EQ(to_core_key_type(HsmKeyType::KEY_TYPE_DES).error(), 19u);
+  // The other codes without a core counterpart are refused the same way, each with its own number.
+  const std::pair<HsmKeyType, uint32_t> no_core[] = {{HsmKeyType::KEY_TYPE_DSA, 1},
+                                                     {HsmKeyType::KEY_TYPE_RC4, 18},
+                                                     {HsmKeyType::KEY_TYPE_VENDOR_DEFINED, 0x80000000},
+                                                     {HsmKeyType::KEY_TYPE_ANY, 0xFFFFFFFF}};
+  for (auto [t, code] : no_core) {
+    EXPECT_EQ(hsm_key_type_from_i64(code), t) << code;
+    const auto converted = to_core_key_type(t);
+    ASSERT_FALSE(converted) << code;
+    EXPECT_EQ(converted.error(), code);
+  }
   EXPECT_EQ(to_key_class(core::ObjectClass::SecretKey), KeyClass::SecretKey);
   EXPECT_EQ(static_cast<uint32_t>(*to_key_class(core::ObjectClass::PublicKey)), 2u);
   EXPECT_FALSE(to_key_class(core::ObjectClass::Certificate));
@@ -78,6 +98,11 @@
   // would become 0xFFFFFFFF and 0x100000000 would become 0, and both of those are valid classes.
   for (int64_t v : {0LL, 1LL, 2LL, 3LL, 4LL, 0xFFFFFFFFLL}) EXPECT_TRUE(key_class_from_i64(v)) << v;
   for (int64_t v : {5LL, -1LL, 0x100000000LL}) EXPECT_FALSE(key_class_from_i64(v)) << v;
+  // Being accepted does not say which class a number becomes, so each one is tied to its class.
+  const std::pair<int64_t, KeyClass> classes[] = {
+      {0, KeyClass::Data},       {1, KeyClass::Certificate}, {2, KeyClass::PublicKey},
+      {3, KeyClass::PrivateKey}, {4, KeyClass::SecretKey},   {0xFFFFFFFFLL, KeyClass::Any}};
+  for (auto [v, c] : classes) EXPECT_EQ(key_class_from_i64(v), c) << v;
   // Counts the known key types in -2 to 63 and adds the two high values that the loop cannot
   // reach. The total of 10 fails if a type appears or disappears.
   size_t known = 0;
@@ -92,6 +117,16 @@
   // from the other.
   EXPECT_EQ(static_cast<uint32_t>(to_hash_type(core::HashAlgorithm::Sha224)), 6u);
   EXPECT_EQ(static_cast<uint32_t>(to_hash_type(core::HashAlgorithm::Sha512)), 5u);
+  const std::pair<core::HashAlgorithm, uint32_t> hashes[] = {{core::HashAlgorithm::Sha1, 2},
+                                                             {core::HashAlgorithm::Sha256, 3},
+                                                             {core::HashAlgorithm::Sha384, 4}};
+  for (auto [h, code] : hashes) EXPECT_EQ(static_cast<uint32_t>(to_hash_type(h)), code);
+  // No core hash converts to these, so the enumerators themselves are compared.
+  const std::pair<HashType, uint32_t> hsm_only[] = {
+      {HashType::MD5_TYPE, 1},       {HashType::AESCMAC_TYPE, 7},    {HashType::SHA3_256_TYPE, 8},
+      {HashType::SHA3_384_TYPE, 9},  {HashType::SHA3_512_TYPE, 10},  {HashType::SHA3_224_TYPE, 11},
+      {HashType::SHAKE_128_TYPE, 12}, {HashType::SHAKE_256_TYPE, 13}, {HashType::UNSUPPORTED_HASH, 0xFFFFFFFF}};
+  for (auto [h, code] : hsm_only) EXPECT_EQ(static_cast<uint32_t>(h), code);
 }
 
 // The texts separate two failures. Invalid means that no such id exists, as with key type 7;
@@ -102,6 +137,22 @@
   EXPECT_EQ(key_type_from_id(19).error().display(), "The key type id (19) supplied to the function is unsupported.");
   EXPECT_EQ(object_class_from_id(9).error().display(), "The object class id (9) supplied to the function is invalid.");
   EXPECT_EQ(object_class_from_id(1).error().display(), "The object id (1) supplied to the function is unsupported.");
+}
+
+// The code tells the HSM server which kind of client component reports its version. There is no
+// conversion to go through, so the enumerators are compared with their numbers directly.
+TEST(ComponentType, Codes) {
+  const std::pair<zxo_component_type, uint32_t> components[] = {
+      {zxo_component_type::COMPONENT_SERVER, 0},
+      {zxo_component_type::COMPONENT_CLIENT, 1},
+      {zxo_component_type::COMPONENT_MGMT, 2},
+      {zxo_component_type::COMPONENT_SDK_JCE, 3},
+      {zxo_component_type::COMPONENT_SDK_PKCS11, 4},
+      {zxo_component_type::COMPONENT_SDK_OPENSSL, 5},
+      {zxo_component_type::COMPONENT_KEY_MGMT, 6},
+      {zxo_component_type::COMPONENT_CNG, 7},
+      {zxo_component_type::COMPONENT_KSP, 8}};
+  for (auto [component, code] : components) EXPECT_EQ(static_cast<uint32_t>(component), code);
 }
 
 // The header is 12 bytes: four zeros, the first argument as a big-endian word, then the total
